The mono layout tests run the mono effect only as the sole insert of a load. A real chain mixes layouts, so an effect that runs as one instance per channel can sit before or after a stereo one, and a mistake in handing the two channels across that boundary would go unnoticed. Please cover the mono effect together with the stereo sidechain effect, in both orders and over several consecutive blocks, with exact sample checks on both channels. Also check that a parameter change sent to the mono effect in second position reaches both channels. Existing checks must stay as strict.

The helper runMono is the centre of the present mono tests. It starts a HostSession, loads a "plugins" list that holds exactly one descriptor, insert("mono", MONO, 1), runs three ramp blocks through it and separates the replies into left and right samples. The descriptor is fixed inside the function, so the only thing a test can vary is the channel argument. No caller of runMono can place a second insert beside the mono effect.

That matters because the mono effect is handled differently from a stereo one: as the test names say, each channel runs in its own instance. When the effect is alone, its input comes straight from the request and its output goes straight into the reply. In a chain, one of those sides is another insert that works on a stereo bus. Swapped channels, a stale buffer or a result written to the wrong place at that boundary would probably not show in a test that loads one insert.

The sidechain effect is the right neighbour. It already belongs to this group of layout tests, it has a stereo main bus with an additional mono bus, and its effect on the signal is simply a factor of 0.5. Combining it with the mono effect puts two unusual layouts in one chain, and the expected output is still easy to compute. The gain effect might serve as well, but nothing in these tests states what it does to the samples, so I would be guessing at its result.

I want the loading and block loop to exist once. So I introduce runChain, which takes the whole "plugins" value and the channel selection, and runMono becomes a short call to it with a one-element array. The calls runMono(-1), runMono(0) and runMono(1) keep their meaning. Copying the loop into a new test would be shorter at first, but then the three-block scheme would have to be kept in step in two places.

There is a detail in how the array reaches loadRequest. One overload takes a json value and the other takes an initializer list of descriptors, because a braced single descriptor could be taken as the object itself. Since runChain receives a const json&, it selects the first overload, and its callers must therefore pass a real array. I build it with json::array, which always yields an array, even for one element.

The expected values also deserve a shared form. The present test computes the running sum in a nested loop, with the index arithmetic block * 1024 + k / 2, and compares the right channel with the negated sum. With channelsOf to split interleaved samples and runningSum built on std::partial_sum, the same expectation becomes one comparison per channel. The three blocks start at 1, 1025 and 2049, so together they are the same signal as ramp(3 * 1024), which can serve as the reference input.

That rewrite does not weaken the check. Each channel is still compared sample by sample for exact equality, and the right channel is summed from its own input, which is the negative of the left one by the definition of ramp. Comparing whole vectors also catches surplus samples, which the indexed loop would not notice. The cost is that a failure no longer prints the offending k, and I accept that in exchange for having one definition of the expected result.

Exact comparison is only fair if float arithmetic introduces no rounding. The ramp counts in steps of 1/4096, and the sum over 3072 frames is 4720128 of those steps, well below 2^24, so every partial sum is representable. Halving changes only the exponent. Halving the input first gives steps of 1/8192 with the same integer counts, so that order is exact too. Both orders must therefore produce identical samples, and one expected value serves for both.

Concretely, the first two left inputs are 1/4096 and 2/4096. Alone, the mono effect gives 1/4096 and 3/4096, which is all that runMono can examine today. With the sidechain effect on either side, the left output must be 1/8192 and 3/8192, and the right output the negatives of these. The last left sample is 1152.375 for the mono effect alone and 576.1875 in the chain. If one instance served both channels, the opposite signs would cancel and these values could not appear.

The parameter case needs its own check, because a parameter request names an insert by its index. The existing test sends index 0 to a lone mono effect, so it cannot tell a correct lookup from one that always takes the first insert. With the mono effect in second place, the request must use index 1, and it must still reach both instances. I send silence first and expect silence back, then set the parameter to 0.75 and expect all 2048 samples to be 0.75. This works because silence halved by the sidechain effect is still silence.

I also read the value back through the "parameters" operation at index 1 and expect 0.75, as the existing test does for index 0. I leave the "state" reply out of the chain case. Whether its array has an entry for an insert such as the sidechain effect is something I would first have to check, and the existing test already covers saved state for the mono effect.

The load reply in runChain stays pinned to a latency of 0 and ready true. Each of the two effects reports zero latency when loaded alone, so the chain should report zero as well. These cases should hold for both kinds of insert, since the descriptors come from insert(), which applies the isolation setting by itself. The only new dependency is the standard <numeric> header for std::partial_sum.

@@ -1,4 +1,6 @@
 // Bus layouts beyond one stereo bus each way, through the built plugin-host.
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "host_session.h"
@@ -13,6 +15,23 @@
     sample *= factor;
   }
   return samples;
+}
+
+std::vector<float> runningSum(std::vector<float> samples) {
+  std::partial_sum(samples.begin(), samples.end(), samples.begin());
+  return samples;
+}
+
+// The left and right channels of interleaved samples.
+using Channels = std::pair<std::vector<float>, std::vector<float>>;
+
+Channels channelsOf(const std::vector<float>& samples) {
+  Channels out;
+  for (size_t k = 0; k < samples.size(); k += 2) {
+    out.first.push_back(samples[k]);
+    out.second.push_back(samples[k + 1]);
+  }
+  return out;
 }
 
 TEST(LayoutTest, AStereoEffectWithAMonoSidechainLoadsAndProcesses) {
@@ -39,39 +58,48 @@
   return samples;
 }
 
-// Loads the mono test effect and runs three ramp blocks through it; returns
+// Loads the array of inserts and runs three ramp blocks through them; returns
 // the output's left and right channels.
-std::pair<std::vector<float>, std::vector<float>> runMono(int channel) {
+Channels runChain(const json& plugins, int channel) {
   HostSession host;
   EXPECT_EQ(json::parse(R"({"latency":0,"ready":true})"),
-            host.result(loadRequest({insert("mono", MONO, 1)})));
-  std::pair<std::vector<float>, std::vector<float>> out;
+            host.result(loadRequest(plugins)));
+  std::vector<float> out;
   for (int block = 0; block < 3; ++block) {
     const auto samples = samplesOf(host.result(processRequest(rampBlock(block, channel))));
-    for (size_t k = 0; k < samples.size(); k += 2) {
-      out.first.push_back(samples[k]);
-      out.second.push_back(samples[k + 1]);
-    }
+    out.insert(out.end(), samples.begin(), samples.end());
   }
-  return out;
+  return channelsOf(out);
+}
+
+// runChain() for the mono test effect alone.
+Channels runMono(int channel) {
+  return runChain(json::array({insert("mono", MONO, 1)}), channel);
 }
 
 TEST(LayoutTest, AMonoEffectRunsEachChannelInItsOwnInstanceLikeTwoSeparateLoads) {
   const auto stereo = runMono(-1);
   // Each output sample is the running sum of its own channel's input.
-  float sum = 0;
-  for (int block = 0; block < 3; ++block) {
-    const auto input = rampBlock(block, -1);
-    for (size_t k = 0; k < input.size(); k += 2) {
-      sum += input[k];
-      ASSERT_EQ(sum, stereo.first.at(static_cast<size_t>(block) * 1024 + k / 2)) << k;
-      ASSERT_EQ(-sum, stereo.second.at(static_cast<size_t>(block) * 1024 + k / 2)) << k;
-    }
-  }
+  const Channels input = channelsOf(ramp(3 * 1024));
+  EXPECT_EQ(runningSum(input.first), stereo.first);
+  EXPECT_EQ(runningSum(input.second), stereo.second);
   // The same as loading the effect once for the left signal alone and once
   // for the right signal alone.
   EXPECT_EQ(runMono(0).first, stereo.first);
   EXPECT_EQ(runMono(1).second, stereo.second);
+}
+
+TEST(LayoutTest, AMonoEffectKeepsItsChannelsApartBeforeAndAfterAStereoEffect) {
+  const json mono = insert("mono", MONO, 1);
+  const json sidechain = insert("sidechain", SIDECHAIN, 1);
+  const Channels input = channelsOf(ramp(3 * 1024));
+  // Sums and halves of the ramp are exact in float, so the order of the two
+  // effects makes no difference.
+  for (const json& plugins : {json::array({mono, sidechain}), json::array({sidechain, mono})}) {
+    const Channels output = runChain(plugins, -1);
+    EXPECT_EQ(scaled(runningSum(input.first), 0.5f), output.first) << plugins.dump();
+    EXPECT_EQ(scaled(runningSum(input.second), 0.5f), output.second) << plugins.dump();
+  }
 }
 
 TEST(LayoutTest, ParameterPointsAndARestoredStateReachBothMonoInstances) {
@@ -90,6 +118,18 @@
   EXPECT_EQ(0.75, host.result({{"op", "parameters"}, {"index", 0}}).at(0).at("value"));
 }
 
+TEST(LayoutTest, AParameterPointReachesBothMonoInstancesBehindAStereoEffect) {
+  HostSession host;
+  host.result(loadRequest({insert("sidechain", SIDECHAIN, 1), insert("mono", MONO, 1)}));
+  const std::vector<float> silence(2048, 0.0f);
+  EXPECT_EQ(silence, samplesOf(host.result(processRequest(silence))));
+
+  EXPECT_EQ(true,
+            host.result({{"op", "parameter"}, {"index", 1}, {"parameter", 0}, {"value", 0.75}}));
+  EXPECT_EQ(std::vector<float>(2048, 0.75f), samplesOf(host.result(processRequest(silence))));
+  EXPECT_EQ(0.75, host.result({{"op", "parameters"}, {"index", 1}}).at(0).at("value"));
+}
+
 TEST(LayoutTest, BypassCoversBothMonoInstances) {
   HostSession host;
   host.result(
